The repair page's helpers state the same facts about a source in several places. Whether a source lies on an image file is worked out through repeated integer casts. The numeric parent kind is interpreted one way for reopening and another way for the image test. The "unsupported" refusal is written out by hand each time, and the image id reduction is applied separately to the volume and to its backups. Opening a volume on its disk buries its preconditions in a search loop. Please state these rules once, so that they cannot drift apart. Results, error codes and backup matching must stay as they are.

The awkwardness starts with SourceInfo itself. Its kind field is a SourceKind, but parentKind is a plain std::uint32_t. IsImageParent takes the number, so it casts three enumerators to compare against it. BackupsOfVolume then casts info.kind up to a number only to pass it to the same function. OpenVolumeOnDisk casts SourceKind::Volume for its own comparison.

ReopenParent goes the other way. It turns the number into a SourceKind, with the literal 6 standing for the last enumerator, None. A few lines later it calls IsImageParent with the raw number again, although parent.kind already holds the converted value. The two readings agree today, but a reader has to verify that, and someone who adds a kind has to find both.

I want one conversion from the number to the enum, and everything after it to work on SourceKind. ParentKindOf does that: a number above SourceKind::None gives None, and any other number is cast. IsImageKind then compares three enumerators without casts, and LiesOnImage combines the parent's kind with the source's own kind for the backup matching.

The range check has to come before the cast. SourceKind has std::uint8_t underneath, so casting 258 directly would leave 2, which is RawImage. With the present lines, IsImageParent(258) is false because it compares the full number, and ReopenParent turns 258 into 6. With ParentKindOf, 258 gives None, IsImageKind is false for it, and ReopenParent still answers unsupported.

Changing parentKind to a SourceKind would be the more thorough cure, but the field belongs to a structure that the whole engine shares, and other code probably compares it as a number. Converting at the point of use gives these helpers the same clarity and leaves that structure alone.

OpenVolumeOnDisk has a different problem. Before it does any work it needs a drive letter and a disk number, and those two requirements are spread over a mutable letter, a loop with a break, two refusals and a conditional expression. I move the search into DriveLetterIn, which returns as soon as it finds a letter, and the choice of number into DiskNumberOf. What remains is one condition: without a letter or without a number, the answer is unsupported.

Merging the two checks is safe because both give the same code with detail 0, so their order cannot be observed. Take a source with the path \\.\E: and disk number 1, whose parentKind is None and whose parentDiskNumber is kNoDiskNumber. The present loop passes the backslashes and the dot, stops at E because a colon follows, and the number falls back to 1. DriveLetterIn returns the same E, and DiskNumberOf returns the same 1. For an empty path, the bound i + 1 < path.size() is false at once, so the letter is 0 and the refusal is the same as now.

I keep both calls inside the try block. Neither helper is likely to throw, but the function promises to turn a std::exception into an internal error, and narrowing the guarded region would gain nothing. That internal error has the same shape as the refusals, so all of them go through Refused, which builds a result with no device and a detail of 0.

In ReopenParent, two separate conditions lead to the same ReopenSource call. I express them as one question: a disk is reopenable when it has a number, and any other parent is reopenable when it is an image with a path. A disk without a number fails today's first condition, then fails IsImageParent as well, and ends as unsupported. In the new form the disk branch of the conditional is false and the result is identical. A Volume parent takes the other branch, fails IsImageKind and is refused as before.

For backups, the invariant is that both ids are brought to the same form before they are compared. At present IsOtherDeviceBackup reduces the backup's id with an if, and BackupsOfVolume reduces the volume's id with a conditional expression. The comment above the operator has to warn that the two must match. ComparableId holds that choice once, both sides call it, and the comment can name it.

One asymmetry has to survive. StripSectorSizeTag is applied to the backup's id only, not to info.id. Moving it into ComparableId would look tidy, but a volume opened through a sector-size view would then match backups that it does not match now. That would be a change of behaviour, so the tag removal stays in the operator, ahead of the shared reduction.

StableImageId also tests for the @ twice: once implicitly, through the substr that forms the head, and once to decide whether there is a suffix to append. The head's own length already gives the position where the suffix starts, and when there is no @ that position is the end of the id, where substr returns an empty view. For "image:/x/a.img|100|7@1048576+4096" the head is "image:/x/a.img|100|7", the first bar follows the path, and both forms give "image:/x/a.img|@1048576+4096". For "image:/x/a.img|100|7" the suffix is empty, and both give "image:/x/a.img|". An id such as "plain@512+1024" has no bar in its head and still comes back whole.

The new helpers are internal, so they go into the unnamed namespace, and no declared signature changes. IsImageParent lives there too and loses its last callers, so it can be replaced outright. ComparableId calls StableImageId, whose definition comes later, but that function is declared in the header that the source already includes.

The program's tests already pin the id reductions with a slice suffix, the empty result for a source without an id, and an unsupported volume path. Beyond those, I would check StableImageId on an id without an @, and ReopenParent with parentKind 258, with a disk that has no number and with an image that has an empty path, all three expecting unsupported with detail 0. An IsOtherDeviceBackup case should compare two image ids that differ only in size and time, with onImage set and then clear. It should expect a match in the first case and a difference in the second.

@@ -32,10 +32,49 @@
 
 namespace {
 
-bool IsImageParent(std::uint32_t parentKind) {
-    return parentKind == static_cast<std::uint32_t>(SourceKind::RawImage) ||
-           parentKind == static_cast<std::uint32_t>(SourceKind::Vhd) ||
-           parentKind == static_cast<std::uint32_t>(SourceKind::Vhdx);
+// The kind of the source whose bytes `info` shows. The field is a plain number, so its range is
+// tested before the cast could cut it down to a known kind; one beyond the kinds counts as None.
+SourceKind ParentKindOf(const SourceInfo& info) {
+    if (info.parentKind > static_cast<std::uint32_t>(SourceKind::None)) return SourceKind::None;
+    return static_cast<SourceKind>(info.parentKind);
+}
+
+bool IsImageKind(SourceKind kind) {
+    return kind == SourceKind::RawImage || kind == SourceKind::Vhd || kind == SourceKind::Vhdx;
+}
+
+// Whether the source is an image file or was cut from one.
+bool LiesOnImage(const SourceInfo& info) {
+    return IsImageKind(ParentKindOf(info)) || IsImageKind(info.kind);
+}
+
+// An opening that failed before any system call did: no device, and no detail beside the code.
+OpenResult Refused(ErrorCode code) {
+    return {nullptr, engine::Result::Error(code)};
+}
+
+// The first letter followed by a colon, in upper case, so a path such as \\.\E: gives E; 0 when
+// there is none.
+wchar_t DriveLetterIn(std::wstring_view path) {
+    // Writing the bound as i + 1 keeps an empty path from wrapping around.
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        if (std::iswalpha(path[i]) != 0 && path[i + 1] == L':') {
+            return static_cast<wchar_t>(std::towupper(path[i]));
+        }
+    }
+    return 0;
+}
+
+// The parent's disk number goes first; the source's own number serves only when the parent has
+// none. kNoDiskNumber when neither has one.
+std::uint32_t DiskNumberOf(const SourceInfo& source) {
+    return source.parentDiskNumber != engine::io::kNoDiskNumber ? source.parentDiskNumber : source.diskNumber;
+}
+
+// The form in which the ids of a volume and of a backup's source are compared: on an image file
+// without the fields that change with every write, otherwise as it stands.
+std::string ComparableId(const std::string& id, bool onImage) {
+    return onImage ? StableImageId(id) : id;
 }
 
 }  // namespace
@@ -82,23 +121,10 @@
 
 OpenResult OpenVolumeOnDisk(const SourceInfo& source) {
     try {
-        const bool parentVolume = source.parentKind == static_cast<std::uint32_t>(SourceKind::Volume);
-        const std::wstring& path = parentVolume ? source.parentPath : source.path;
-        wchar_t letter = 0;
-        // Takes the first letter followed by a colon, so a path such as \\.\E: gives E. Writing
-        // the bound as i + 1 keeps an empty path from wrapping around.
-        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            if (std::iswalpha(path[i]) != 0 && path[i + 1] == L':') {
-                letter = static_cast<wchar_t>(std::towupper(path[i]));
-                break;
-            }
-        }
-        if (letter == 0) return {nullptr, {ErrorCode::unsupported, 0}};
-        // The parent's disk number goes first; the source's own number serves only when the parent
-        // has none.
-        const std::uint32_t number =
-            source.parentDiskNumber != engine::io::kNoDiskNumber ? source.parentDiskNumber : source.diskNumber;
-        if (number == engine::io::kNoDiskNumber) return {nullptr, {ErrorCode::unsupported, 0}};
+        const bool parentVolume = ParentKindOf(source) == SourceKind::Volume;
+        const wchar_t letter = DriveLetterIn(parentVolume ? source.parentPath : source.path);
+        const std::uint32_t number = DiskNumberOf(source);
+        if (letter == 0 || number == engine::io::kNoDiskNumber) return Refused(ErrorCode::unsupported);
         // The disk is the one its number names in the listing that shows the volume on it, opened as
         // that listing's disk: by the time of another listing the number may name another disk.
         const auto hasLetter = [letter](const engine::io::VolumeInfo& volume) {
@@ -114,53 +140,48 @@
         return {engine::io::MakeSlice(found.disk.device, offset, found.volume.length, std::move(name)),
                 engine::Result::Ok()};
     } catch (const std::exception&) {
-        return {nullptr, {ErrorCode::internal, 0}};
+        return Refused(ErrorCode::internal);
     }
 }
 
 OpenResult ReopenParent(const SourceInfo& slice) {
     // The partitions page's reopen finds a disk again by its device path when numbers moved.
     SourceInfo parent;
-    parent.kind = static_cast<SourceKind>(slice.parentKind <= 6 ? slice.parentKind : 6);
+    parent.kind = ParentKindOf(slice);
     parent.path = slice.parentPath;
     parent.diskNumber = slice.parentDiskNumber;
     // A disk needs its number and an image needs its path; any other parent, a volume included, is
     // reported as unsupported.
-    if (parent.kind == SourceKind::Disk && parent.diskNumber != engine::io::kNoDiskNumber) {
-        return partitions::ReopenSource(parent);
-    }
-    if (IsImageParent(slice.parentKind) && !slice.parentPath.empty()) return partitions::ReopenSource(parent);
-    return {nullptr, {ErrorCode::unsupported, 0}};
+    const bool reopenable = parent.kind == SourceKind::Disk ? parent.diskNumber != engine::io::kNoDiskNumber
+                                                            : IsImageKind(parent.kind) && !parent.path.empty();
+    if (!reopenable) return Refused(ErrorCode::unsupported);
+    return partitions::ReopenSource(parent);
 }
 
 // Cuts out what stands between the first bar and the @, and keeps the rest: "a|b@1+2" becomes
 // "a|@1+2". An id with no bar before the @ is returned unchanged.
 std::string StableImageId(std::string_view id) {
-    const std::size_t at = id.find('@');
-    // Without an @ the position is npos, and the head is the whole id.
-    const std::string_view head = id.substr(0, at);
+    // Without an @ the head is the whole id, and what follows it is empty.
+    const std::string_view head = id.substr(0, id.find('@'));
     const std::size_t bar = head.find('|');
     if (bar == std::string_view::npos) return std::string(id);
     std::string stable(head.substr(0, bar + 1));
-    if (at != std::string_view::npos) stable += id.substr(at);
+    stable += id.substr(head.size());
     return stable;
 }
 
-// True means the backup is to be dropped. For an image currentId must already be in the form
-// StableImageId gives, as it is compared with an id reduced the same way; BackupsOfVolume sees to
-// that.
+// True means the backup is to be dropped. currentId must already be in the form ComparableId gives
+// for the same onImage; BackupsOfVolume sees to that.
 bool IsOtherDeviceBackup::operator()(const engine::safety::BackupInfo& backup) const {
-    std::string theirs = engine::safety::StripSectorSizeTag(backup.sourceId);
-    if (onImage) theirs = StableImageId(theirs);
-    return theirs != currentId;
+    return ComparableId(engine::safety::StripSectorSizeTag(backup.sourceId), onImage) != currentId;
 }
 
 std::vector<engine::safety::BackupInfo> BackupsOfVolume(const SourceInfo& info) {
     // An empty id identifies nothing, and would otherwise match any backup stored without a source
     // id.
     if (info.id.empty()) return {};
-    const bool onImage = IsImageParent(info.parentKind) || IsImageParent(static_cast<std::uint32_t>(info.kind));
-    const IsOtherDeviceBackup other{onImage, onImage ? StableImageId(info.id) : info.id};
+    const bool onImage = LiesOnImage(info);
+    const IsOtherDeviceBackup other{onImage, ComparableId(info.id, onImage)};
     auto backups = engine::safety::ListBackups(engine::safety::GetSafetyConfig().backupsFolder, {});
     std::erase_if(backups, other);
     return backups;
